On the first start of the day, `DailyBackup::startIfDue` goes through the backups folder twice on the caller's thread before the background copy begins: once to decide whether the day still needs a copy, and again to find the last copy's time for a possible failure message. That folder may be a link to a slower disk, and the caller is the main window starting up. Please have a due start examine the folder a single time before the copy thread takes over. When a copy is due, the notices and the information window's line must stay as they are.

`startIfDue` does its preparation on the thread that calls it. It works out `database` and `dir`, asks `Backup::dailyCopyDue` whether the day has a copy, and then calls `lastCopyText(dir, database)`, which runs `Backup::copies` over the same folder. Only after that does it send the "em andamento" notice and hand over to the background thread. The application calls this function with its window as the context, so the time spent here is start-up time on the GUI thread.

The two calls ask about the same files. `dailyCopyDue` is documented as true when the folder holds no copy taken on the given day, and `copies` returns the copies in that folder with their `taken` times. `dailyCopyDue` therefore has to look through the folder too, probably by way of `copies` itself, though its body would still have to be checked. The folder is documented as possibly being a link to another disk, where a second listing is a real cost rather than a cached formality.

The cause is the shape of the helper: `lastCopyText` takes a folder and a database and always does its own listing, so `startIfDue` has no way to give it a result it already holds. I'll make the helper take a `QList<Backup::Copy>`, read that list once in `startIfDue`, and answer both questions from it. A small `hasCopyFrom` helper compares each `taken.date()` with the day, which is the rule `dailyCopyDue` documents.

I considered keeping `dailyCopyDue` and moving the `lastCopyText` call into the background thread. That also relieves the caller, but the total number of listings stays the same, and the time would have to be read inside the thread before the copy is written, or a failure after a successful write could quote the new copy. Moving the due check there as well would make the first notice arrive later instead of during the call, which callers would notice. The price of my choice is that the due rule now has a second expression in this file; it is one date comparison, so I accept that.

Suppose `today` is 10/12/2026 and the newest copy is from 09/12/2026 at 13:15. Under the present lines `dailyCopyDue` gives true, `copies` then runs, and `before` becomes "09/12/2026 13:15". Under the new lines `copies` runs once, `hasCopyFrom` gives false, and `before` has the same text. If there is also a copy from 10/12/2026 at 08:00, both versions return before any notice. That case already needs only the due check today, so the saving is on days when a copy is due.

An empty list needs no special handling: `hasCopyFrom` finds nothing, so the copy is due, and `lastCopyText` still answers "nenhuma". The list comes newest first, which makes it tempting to test only the first entry. That would be wrong if a workstation with a wrong clock had left a copy dated after `today` in front of today's copy, because a second copy would then be made. Checking the whole list keeps the documented meaning.

Using one list also means that both answers describe the same moment. At present another workstation could add a copy between the two reads, and the failure text could then quote a copy that the due check had not seen. The list is still read before the copy starts, so the text keeps quoting a copy that existed beforehand. `lastCopyLine` now has to call `Backup::copies` itself and pass the result on, with the same arguments and the same text. The overview comment says that `Backup` is asked whether the copy is due, so it has to change too.

A test should pin the behaviour around the due decision: an empty folder leads to a copy, a copy from the previous day leads to one, and a copy from `today` leads to no notice. A copy dated after `today` placed alongside today's is worth adding, since it guards against a shortcut to the first entry. The number of folder reads is harder to assert without a hook in `Backup`, and I wouldn't add one for this.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one background copy of an SQLite database at a time and reports the outcome through
  * a status-bar callback. running() holds the single copy thread. startIfDue frees a finished
- * thread, asks Backup whether the day's copy is due, then starts a low-priority thread that copies
- * and prunes. wait blocks on that thread and frees it.
+ * thread and reads the list of existing copies once, on the caller's thread. When that list has no
+ * copy of the day, it starts a low-priority thread that copies and prunes. wait blocks on that
+ * thread and frees it.
  */
 #include "app/DailyBackup.h"
 #include "db/Backup.h"
@@ -24,11 +25,23 @@
     return t;
 }
 
-QString lastCopyText(const QString &dir, const QString &database)
+// True when one of the copies in `all` was taken on `day`. The whole list is checked, not only the
+// newest copy: a workstation with a wrong clock can leave a later date in front of the day's copy.
+bool hasCopyFrom(const QList<Backup::Copy> &all, const QDate &day)
 {
-    const QList<Backup::Copy> all = Backup::copies(dir, database);
-    // "nenhuma" when the folder has no copies; otherwise the time of the first copy that
-    // Backup::copies returns.
+    for (const Backup::Copy &copy : all) {
+        if (copy.taken.date() == day)
+            return true;
+    }
+    return false;
+}
+
+// Takes a list already read from Backup::copies, so that a caller which needs the list for
+// something else does not go through the folder again.
+QString lastCopyText(const QList<Backup::Copy> &all)
+{
+    // "nenhuma" when the list is empty; otherwise the time of its first copy, which is the newest
+    // one in the order of Backup::copies.
     return all.isEmpty() ? QStringLiteral("nenhuma") : all.first().taken.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
@@ -55,10 +68,12 @@
     }
     const QString database = spec.path;
     const QString dir = Backup::dailyFolder(database);
-    if (!Backup::dailyCopyDue(dir, database, today))
+    // Read only once, because this is the caller's thread and the folder may be on a slow disk.
+    // Read before the copy starts, so a failure message quotes the last copy that already existed.
+    const QList<Backup::Copy> existing = Backup::copies(dir, database);
+    if (hasCopyFrom(existing, today))
         return;
-    // Read before the copy starts, so a failure message quotes the last copy that already existed.
-    const QString before = lastCopyText(dir, database);
+    const QString before = lastCopyText(existing);
     notice(QStringLiteral("Cópia de segurança do dia em andamento..."));
     QPointer<QObject> target(context);
     // Raw SQLite handles of its own on its own thread: the program's
@@ -92,5 +107,6 @@
 {
     if (spec.kind != DatabaseSpec::Kind::SQLite)
         return QStringLiteral("Cópias de segurança: as do servidor do banco de dados.");
-    return QStringLiteral("Última cópia de segurança: ") + lastCopyText(Backup::dailyFolder(spec.path), spec.path);
+    const QList<Backup::Copy> existing = Backup::copies(Backup::dailyFolder(spec.path), spec.path);
+    return QStringLiteral("Última cópia de segurança: ") + lastCopyText(existing);
 }
